The record navigator works on rows it has already read, even when another window or program has changed them since. "Ny" can then propose an id that is already stored, so the save is refused as a duplicate. "Ändra" and "Ta bort" can start from outdated values or from a record that no longer exists, and FindIDN and FindIDA report an id as missing although it has been added. These actions should take such outside changes into account. "Ny" should propose an unused id. If the record to change or delete is gone, tell the user and leave the other records untouched.

The navigator treats the record set as if it were the only writer. In act the index goes straight into the switch, so Ny, Ändra and Ta bort all start from the rows as they were last read. The program has several windows that each use a navigator through StartDBC, so two of them can probably stand over the same table at once. Nothing in the lines before the switch asks whether the rows are still current.

The most visible effect is in the creation of ids. A numeric id is m_highestN + 1, and a text id is whatever HmtaNyttID makes from m_highestA. Neither result is compared with the ids already in the rows. If this navigator holds 41 as the highest id and another window has saved 42, Ny proposes 42 here too. The user fills in the whole record and learns only at the save that the key is a duplicate, which DbError numbers 3022.

The lookup has the same weakness in a milder form. find calls FindFirst once and, on NoMatch, tells the user that the id "saknas". That message is wrong when the record was stored by another window after these rows were read. The user may then add the record a second time.

The means of noticing all this already exists. DataControl declares changedElsewhere, which is true when another connection has changed the rows since they were read, and false when the file was written but the rows came out the same. I can therefore requery only when there is something new to read, and a user working alone sees no extra repositioning.

I place the check in act, ahead of the switch, because the three actions share the same need. Putting it into each action would mean three copies of the same sequence. The check covers New, Change and Delete. I leave the moves as they are: they write nothing, and a requery in the middle of browsing would shift the rows under the user. Spara must not requery first either, because Refresh drops a pending change. For that reason the check also requires that nothing is pending.

The order inside the check matters. Refresh makes the first record current, so the position and the id have to be read before it. I call takeCurrentId when there is a current record, because a window may have moved the record set directly and left the tracked id behind. Ändra and Ta bort without a current record skip the requery altogether. Otherwise they could begin to work on a record that the user never selected.

The dangerous case is a record that has disappeared. If Ta bort simply requeried and carried on, it would ask about some other record, and a quick "Ja" would delete that one. When no row holds the wanted id any longer, act therefore shows a message with the id field and the id, and returns before the switch. With PartiID 7 deleted elsewhere, the user reads that PartiID = 7 "finns inte längre", and neither Edit nor Delete runs. Ny does not depend on the old record, so it continues without that message.

The place where the user ends up after such a loss also deserves some care. Falling back to the first record would be jarring in a long list. The new helper idToReturnTo gives the same id back while a row still holds it, and otherwise the id of the row now at the old position. If the user stood at position 4 of five rows and that last row is gone, qMin(4, 3) selects position 3, the new last row. An empty set gives the old id back unchanged, and goBackToCurrentId is left to deal with the empty set.

A requery before Ny is not enough to make its id safe. Spara probably also requeries when it finishes, and a window may call Refresh itself. In both cases the other window's rows come in without m_highestN or m_highestA being raised, and changedElsewhere then has nothing more to report. I therefore test the proposed id against the rows every time and step past those already taken. With 41 as the held highest id and 42 in the rows, the present code gives 42 and the new code gives 43. When 42 is free, both give 42.

Rescanning for the highest id before each Ny is the obvious alternative, but it would change results that are fine today. If a user typed 500 over a proposed id, the next proposal would jump to 501 even though lower ids are free. Stepping past taken ids changes the outcome only where the present one would be a duplicate. It also helps where a text id grows: HmtaNyttID turns ZZZ into 0000, so if a row already holds 0000, the new code goes on to 0001.

The numeric loop stops at the first number that no row holds. For text ids I limit the number of further steps to RecordCount. As long as HmtaNyttID gives a new id each time, that many steps beyond the first proposal are enough to get past every row. The limit also prevents an endless loop if the function should repeat itself on a faulty id. It reports faulty characters through the message service, and it still has to be checked that an id it has made itself does not trigger that report again.

The comparison in isIdTaken follows the declared type of the id column: numbers by value, texts without regard to case. Recordset searches texts without regard to case as well, so a code that differs only in case counts as the same record here. Rows with a Null id are skipped. A field that does not exist gives false, so the error for an unknown field still comes from Fields, as it does now.

In find I requery only after a miss, since a hit in the rows already read needs no second look. Before the second search the navigator returns to the record it was on, so that a second miss does not leave the user at the first row merely because Refresh went there. The "saknas" message is unchanged and is now decided by the last search. One cost applies to all of these paths: changedElsewhere can throw DbError, for example when another connection holds the file. StartDBC and find both run inside guarded, so the user gets a message and the action ends without having started.

Tests should use a second connection to the same file. One should add id 42 there and check that Ny here gives 43 and that the record can be saved. Another should delete the current record and check that Ändra and Ta bort each show the new message, leave nothing pending and keep the remaining rows. A third should add a record and check that FindIDN returns true without any message. The last should add a record elsewhere while a change is pending here, and check that a failed lookup does not drop that change through a requery.

@@ -3,13 +3,16 @@
  * to StartDBC goes through act to one action, which moves, adds, edits, saves, deletes or undoes
  * on the record set. The action then updates the tracked current id and the highest id used for
  * new records, and refreshState shows buttons, label and bar on the NavigatorView. The first
- * StartDBC or find opens the control lazily and reads the id column's kind. guarded turns DbError
- * and standard exceptions into message boxes instead of letting them reach the window.
+ * StartDBC or find opens the control lazily and reads the id column's kind. Rows that another
+ * window or program has changed are read again before Ny, Ändra and Ta bort, and when a find misses;
+ * a new record's id steps past the ids already in the rows. guarded turns DbError and standard
+ * exceptions into message boxes instead of letting them reach the window.
  */
 #include "data/RecordNavigator.h"
 
 #include "data/DataControl.h"
 #include "data/DbError.h"
+#include "data/FieldValue.h"
 #include "data/HmtaNyttID.h"
 #include "data/NavigatorView.h"
 #include "shell/AppInfo.h"
@@ -24,6 +27,35 @@
 // Up to this many records a record is found again by walking from the first one; above
 // it, by a search.
 const int walkLimit = 10;
+
+// Tells whether a row holds the id: numbers are compared by value, texts without regard to case,
+// as the search compares them. A Null id matches nothing.
+bool isIdTaken(const Recordset& set, const QString& field, const QVariant& id)
+{
+    const int column = set.fieldIndex(field);
+    if (column < 0)
+        return false;
+    const bool numeric = FieldValue::isNumeric(set.fieldType(column));
+    for (int row = 0; row < set.RecordCount(); ++row) {
+        const QVariant v = set.valueAt(row, column);
+        if (!v.isValid())
+            continue;
+        if (numeric ? v.toLongLong() == id.toLongLong()
+                    : v.toString().compare(id.toString(), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The id to return to once the rows have been read again: the id itself while a row holds it,
+// else that of the row now at its old position, or of the last row when the set is shorter.
+QVariant idToReturnTo(const Recordset& set, const QString& field, const QVariant& id, int position)
+{
+    const int count = set.RecordCount();
+    if (position < 0 || count == 0 || isIdTaken(set, field, id))
+        return id;
+    return set.valueAt(qMin(position, count - 1), set.fieldIndex(field));
+}
 
 QString executableName()
 {
@@ -291,6 +323,38 @@
 
 void RecordNavigator::act(int index)
 {
+    // Ny, Ändra and Ta bort start from what is stored now: rows that another window or program has
+    // changed since they were read are read again first. Not while a record is pending, since
+    // Refresh would drop it, and not for Ändra or Ta bort without a current record, which must
+    // not end up working on another one.
+    const bool onCurrent =
+        (index == Change || index == Delete) && rs().AbsolutePosition() >= 0;
+    if ((index == New || onCurrent) && !isPending() && m_idKind != IdUnknown &&
+        m_ctl->changedElsewhere()) {
+        // Position and id are read before Refresh, which makes the first record current.
+        const int position = rs().AbsolutePosition();
+        if (position >= 0)
+            takeCurrentId();
+        const QVariant wanted = currentIdValue();
+        const QString shown = currentIdText();
+        m_ctl->Refresh();
+        m_recordCount = rs().RecordCount();
+        const bool gone = !isIdTaken(rs(), m_idField, wanted);
+        const QVariant landing = idToReturnTo(rs(), m_idField, wanted, position);
+        if (m_idKind == IdNumeric)
+            m_aktIDN = qint32(landing.toLongLong());
+        else
+            m_aktIDA = landing.toString();
+        goBackToCurrentId();
+        // The record the user meant is gone: the action must not fall on its neighbour.
+        if (gone && onCurrent) {
+            m_messages.msgBox(QStringLiteral("Raden med ") + m_idField + QStringLiteral(" = ") +
+                                  shown + QStringLiteral(" finns inte längre"),
+                              MessageService::Ok, MessageService::NoIcon, AppInfo::appNamn());
+            return;
+        }
+    }
+
     // The indexes follow NavButtons::Button: 0 to 3 move, 4 to 8 are Ny, Ändra, Spara, Ta bort and
     // Ångra; any other index does nothing.
     switch (index) {
@@ -368,13 +432,21 @@
     m_previousHighestA = m_highestA;
     if (m_idKind == IdNumeric) {
         // A numeric id is the highest plus one: with ids up to 41 the new record gets 42, which
-        // counts as the highest at once, before any save.
-        const qint32 id = m_highestN + 1;
+        // counts as the highest at once, before any save. Ids that a row already holds, typed by
+        // hand or added by another window, are stepped past: with 42 taken it gets 43.
+        qint32 id = m_highestN + 1;
+        while (isIdTaken(rs(), m_idField, id))
+            ++id;
         m_highestN = id;
         rs().Fields(m_idField).setValue(id);
         m_aktIDN = id;
     } else if (m_nyttIDTyp != QLatin1String("E")) {
-        const QString id = HmtaNyttID(m_messages, m_highestA, m_nyttIDLngd, m_nyttIDTyp);
+        QString id = HmtaNyttID(m_messages, m_highestA, m_nyttIDLngd, m_nyttIDTyp);
+        // Taken text ids are stepped past too. As many further steps as there are rows are enough
+        // to get past them all, and the limit ends the loop should an id repeat itself.
+        const int rows = rs().RecordCount();
+        for (int step = 0; step < rows && isIdTaken(rs(), m_idField, id); ++step)
+            id = HmtaNyttID(m_messages, id, m_nyttIDLngd, m_nyttIDTyp);
         m_highestA = id;
         rs().Fields(m_idField).setValue(id);
         m_aktIDA = id;
@@ -568,6 +640,23 @@
         if ((!m_opened || !m_ctl) && !open())
             return;
         rs().FindFirst(m_idField, id);
+        // A missing id may belong to a record that another window has added since the rows were
+        // read, so they are read again and searched once more, unless a record is pending.
+        if (rs().NoMatch() && !isPending() && m_idKind != IdUnknown && m_ctl->changedElsewhere()) {
+            const int position = rs().AbsolutePosition();
+            if (position >= 0)
+                takeCurrentId();
+            m_ctl->Refresh();
+            m_recordCount = rs().RecordCount();
+            const QVariant landing = idToReturnTo(rs(), m_idField, currentIdValue(), position);
+            if (m_idKind == IdNumeric)
+                m_aktIDN = qint32(landing.toLongLong());
+            else
+                m_aktIDA = landing.toString();
+            // Back to the user's record first, so that a second miss does not end on the first row.
+            goBackToCurrentId();
+            rs().FindFirst(m_idField, id);
+        }
         if (rs().NoMatch()) {
             m_messages.msgBox(m_idField + QStringLiteral(" = ") + shown + QStringLiteral(" saknas"),
                               MessageService::Ok, MessageService::NoIcon, AppInfo::appNamn());
